While the Nikon storm runs, `lookOn` reads the log, the settings text and the picture list, and waits for events. It does not ask for the value or texts of a single camera setting, nor for the name, fields or bytes of a single picture. Those driver reads therefore go unexercised by `lookOn` while settings change and pictures come and go, which is when a race in them would matter. Let `lookOn` read single settings and recent pictures as well. The results can still be dropped, and the pictures gathered for the checks must stay the same.

`lookOn` picks one of four things at random: it reads the driver's log, its settings text or its picture list, or it waits briefly for one more event. The three texts describe the driver as a whole. The functions that answer for one capability or one picture, namely `value`, `texts`, `valueText`, `pictureName`, `pictureValue` and `pictureBytes`, are not among them. `pictures()` does use two of these, but it gathers pictures for the checks, and by the order of a round that happens after the acts are over.

This is a real gap, because these lookups touch exactly the state that the storm disturbs. A text list can be replaced while somebody copies it, and a picture can be taken off the camera while somebody asks for its fields. `VirtualCamera.h` promises that every function may be called from any thread at any time. A stress round is the natural place to lean on that promise for the narrow reads as well as for the broad ones.

I want the new reads inside `lookOn`, not as further entries in the list of acts. The harness probably spreads the acts over threads, so a longer list would change the share of each act and perhaps the load. With the switch going from `random.below(4)` to `random.below(6)`, each existing branch of `lookOn` drops from one in four to one in six, and one in six goes to a setting and one in six to a picture. The wait keeps its limit of 20 ms and stays the default branch.

For a setting, I take one of `kSettings`, so that the reads meet the capabilities that the storm changes. One time in three the function asks for the plain value. Otherwise it asks for either the whole list or the text at the current position. `texts` and `valueText` have the same signature, so choosing the function pointer first and wrapping it in one lambda avoids two nearly identical branches. That lambda fits `textOf`, which expects a callable taking a buffer and a capacity.

`textOf` needs a small correction before it can serve these callers. It converts the first answer straight to `std::size_t` and adds one. If a lookup ever answered -1, the sum would wrap to 0, the vector would be empty, and `buffer.data()` could be a null pointer from which a `std::string` is then built, which is undefined behaviour. The header does not spell out what a refused text function returns, so I do not want to rely on it being 0. With the answer clamped by `std::max`, -1 gives a buffer of one zeroed char and the result is an empty string. An answer of 13 still gives a buffer of 14 chars, as it does now.

A text can also change between the two calls of `textOf`, and that is now more likely to matter, since short lists get replaced by longer ones. Suppose the list is "Sun" at the first call, so that the buffer holds 4 chars, and three lines long at the second. The driver is documented to cut the text to the capacity and always terminate it, so the result is "Sun" again. A list that shrinks simply ends earlier in the buffer. Neither case needs a retry, because the result is dropped.

For a picture, I take one of the last three numbers, where I expect the removals to happen too. When fewer than three pictures exist, the number can be negative: with a count of 1 and a draw of 2 it is -2. I leave that as it is. The header documents -1 from `pictureValue` and `pictureBytes` for a picture that does not exist, and asking for one that is missing is a fair part of a storm. `pictureName` goes through the clamped `textOf`, so a refusal yields an empty string there.

Reading the bytes takes the same two steps that `pictures()` has inline: ask for the size, then fill a string of that size. I would move them into `bytesOf` and let both places use it. For a picture of 500 bytes, both forms resize to 500 and copy 500. For an answer of -1, both forms leave the bytes empty. The only difference is that the second call then gets a capacity of 0 instead of -1, which is the safer argument. `fetched` still comes from the "delivered" field, so the pictures handed to the checks do not change.

The fields to ask for go into `kPictureFields`, next to the other lists that the acts draw from. I limit them to names that the two headers document: "size", "announced", "listed", "opened", "started" and "delivered". Most of them probably move while a session fetches a picture, which makes them better candidates than constant ones such as "shot" or "origin".

I do not want to add assertions on these reads. During a round, a value or a counter may legitimately change between any two calls, so a comparison would either be weak or fail by chance. What the reads can reveal is a crash, a deadlock or a report from a race detector, and the existing checks after the round still judge the session. The comment on `lookOn` has to say that it covers more than texts, since it would otherwise become false. What remains to be verified is that ordinary rounds, including those with pictures being removed, still finish with the same checks satisfied.

@@ -33,6 +33,10 @@
 constexpr std::array<const char*, 5> kEventRules{"0 double", "0 delay_ms=200", "6 lose", "4 double",
                                                  "1 delay_ms=50"};
 
+// Fields of a picture that lookAtPicture asks for; most of them change while a session fetches it.
+constexpr std::array<const char*, 6> kPictureFields{"size",   "announced", "listed",
+                                                    "opened", "started",   "delivered"};
+
 constexpr std::uint32_t kSourceLevel = 2;
 constexpr std::uint32_t kWhiteBalance = 0x8118;
 constexpr std::uint32_t kImage = 1;
@@ -44,9 +48,21 @@
 template <typename TextOut>
 std::string textOf(TextOut textOut)
 {
-    std::vector<char> buffer(static_cast<std::size_t>(textOut(nullptr, 0)) + 1);
+    // A negative answer counts as no text, so there is always room for the terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(textOut(nullptr, 0), 0)) + 1);
     textOut(buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
+}
+
+// Reads a picture's bytes in two calls: the first, with no buffer, yields the size; a negative size
+// leaves the bytes empty.
+std::string bytesOf(int picture)
+{
+    const std::int64_t size =
+        std::max<std::int64_t>(driver().pictureBytes(picture, nullptr, 0), 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    driver().pictureBytes(picture, bytes.data(), size);
+    return bytes;
 }
 
 class NikonStorm final : public Storm
@@ -111,11 +127,7 @@
         std::vector<StormPicture> found;
         for (int number = 0; number < driver().pictureCount(); ++number) {
             StormPicture picture;
-            // The first call, with no buffer, yields the size; a negative size leaves the bytes
-            // empty.
-            const std::int64_t size = driver().pictureBytes(number, nullptr, 0);
-            picture.bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-            driver().pictureBytes(number, picture.bytes.data(), size);
+            picture.bytes = bytesOf(number);
             // How often the driver delivered this picture whole, which StormPicture keeps as
             // `fetched`.
             picture.fetched = driver().pictureValue(number, "delivered");
@@ -205,11 +217,45 @@
         driver().pressShutter(0);
     }
 
-    // Reads the driver's texts only to exercise them alongside the session; the results are
-    // dropped.
+    // Reads one of the settings that changeSetting works on: its value, its list of texts or the
+    // text at its current position.
+    static void lookAtSetting(Random& random)
+    {
+        const std::uint32_t setting = random.oneOf(kSettings);
+        if (random.below(3) == 0) {
+            driver().value(0, setting);
+            return;
+        }
+        const auto ask = random.below(2) == 0 ? driver().texts : driver().valueText;
+        textOf([ask, setting](char* buffer, int capacity) {
+            return ask(0, setting, buffer, capacity);
+        });
+    }
+
+    // Reads one of the last three pictures, which is where changeItems removes them, too. With
+    // fewer than three the number may be of no picture, which the driver has to refuse.
+    static void lookAtPicture(Random& random)
+    {
+        const int number = driver().pictureCount() - 1 - static_cast<int>(random.below(3));
+        switch (random.below(3)) {
+            case 0:
+                textOf([number](char* buffer, int capacity) {
+                    return driver().pictureName(number, buffer, capacity);
+                });
+                break;
+            case 1:
+                bytesOf(number);
+                break;
+            default:
+                driver().pictureValue(number, random.oneOf(kPictureFields));
+        }
+    }
+
+    // Reads the driver's texts, settings and pictures only to exercise them alongside the session;
+    // the results are dropped.
     static void lookOn(Random& random)
     {
-        switch (random.below(4)) {
+        switch (random.below(6)) {
             case 0:
                 textOf(driver().log);
                 break;
@@ -218,6 +264,12 @@
                 break;
             case 2:
                 textOf(driver().pictureList);
+                break;
+            case 3:
+                lookAtSetting(random);
+                break;
+            case 4:
+                lookAtPicture(random);
                 break;
             default:
                 // Waits for one event beyond the count of events so far, with 20 as the limit.
